When the display cannot be opened, the error line names whatever DISPLAY and QT_QPA_PLATFORM hold. Qt also takes the display and the platform from the command line, as -display and -platform, and these win over the two variables. Starting with -display :7 while DISPLAY is :0 therefore blames ":0", and with DISPLAY unset the line says so although a display was named. The line should name the display or platform that Qt was really asked to open, so that the user looks in the right place. Without these options it should read as it does today.

The whole purpose of cannotOpenDisplay is to give one line that tells the user which display failed. It builds that line from two calls to std::getenv, one for DISPLAY and one for QT_QPA_PLATFORM. That is only half of what Qt looks at. Qt also accepts -display and -platform on the command line, and both take precedence over the variables. The function has no access to the arguments, so it cannot know when they decided the matter.

The result is a line that is wrong with confidence. Take the arguments -display :7 with DISPLAY set to :0 and no server at :7. Qt tries :7 and fails, but the present code prints joylark: cannot open the display ":0". The user then checks :0, which may work perfectly well. With DISPLAY unset, the same arguments give joylark: cannot open the display: DISPLAY is not set, which sends the user off to set a variable that was not needed. In both cases the new code prints joylark: cannot open the display ":7".

The platform has the same fault. With QT_QPA_PLATFORM set to wayland and -platform xcb on the command line, Qt loads xcb. The present code still sees wayland in the variable and ends the line with (Qt platform "wayland"). Once the option is taken into account the platform is xcb, so the line falls through to the display name, for example ":0". In the other direction, -platform wayland with no variable set currently names DISPLAY, and it should name the platform.

The arguments are at hand in openDisplay, which window_main.cpp calls with the program's own argc and argv. The moment of reading matters, though. Qt removes the options it recognises from argv while the application object is being constructed, and argc is passed by reference for that reason. By the time the fatal message arrives, -platform has probably gone from the array already. So I read the options at the start of openDisplay, before the DisplayApplication is made, and not inside cannotOpenDisplay.

The message handler is a plain function pointer, so it can carry no state of its own. The result has to live somewhere that cannotOpenDisplay can reach. The code already solves this for held messages with a function that returns a reference to a static object, and I use the same form for a small DisplayChoice with a platform and a display. Storing argc and argv instead would not help, because those are the very things Qt rewrites.

I considered keeping the getenv calls in cannotOpenDisplay and storing only the two options. That would leave the precedence rule split between two functions, and the line would need a pair of fallbacks. It is clearer to resolve each value once, starting from the variable and letting the option replace it. Then cannotOpenDisplay only has to turn two strings into text. The variables are now read slightly earlier than before, but I see no reason for them to change between the start of openDisplay and the failure.

The parsing should follow Qt's own rules closely, or the line would be wrong in new ways. Qt accepts two leading dashes as well as one, so --display :7 must count too. If an option is repeated, the last one applies, which a simple forward loop gives. An option at the very end, with no value after it, is ignored, so the loop runs only while there is still a following argument. After a match the loop steps over the value, so a value is not itself taken for an option.

Empty values need a little care. An empty -display makes Xlib fall back to DISPLAY, so I leave the variable's value in place in that case. An empty -platform does replace the variable in Qt, so it replaces it here too, and the line then goes on to the display. An empty DISPLAY already counts as not set, and since an unset variable becomes an empty string, one empty() check covers both. The comparison with exactly "xcb" stays as it is.

For a start without either option nothing should change. The three forms of the line keep their wording, the conditions that choose between them are equivalent, and the process still ends through the same function. The parser only reads argv, so Qt receives the same arguments as before. One thing still has to be checked: whether the program's own argument handling lets -display and -platform through to openDisplay. If it rejects them earlier, this code does no harm but has nothing to do.

A test should start the program with an unreachable display and compare standard error. The useful cases are -display :7 against DISPLAY=:0, the same option with DISPLAY unset, --display with two dashes, and -platform xcb against a different QT_QPA_PLATFORM. It should also pin the lines without options, both with DISPLAY set and unset, because those must stay exactly as they are. The exit code should be 1 in each case.

@@ -3,6 +3,10 @@
 // application object is made, its messages are held back: the fatal one
 // ends the program with a line that names the display, the others are
 // passed on once the display is open.
+//
+// The line names what Qt was asked to open. Qt's options -display and
+// -platform go before DISPLAY and QT_QPA_PLATFORM, so the command line is
+// read as well, before Qt takes its options out of it.
 //
 // Once it is open, Qt (and Xlib under it) ends the program with exit()
 // when the connection to the X server breaks. exit() destroys the static
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,16 +39,27 @@
     return messages;
 }
 
+// What Qt is asked to open, by its options or by the environment.
+struct DisplayChoice {
+    std::string platform; // empty when Qt is left to choose
+    std::string display;  // empty when none is named
+};
+
+// Kept here for the message handler, which gets no data of its own.
+DisplayChoice& displayChoice() {
+    static DisplayChoice choice;
+    return choice;
+}
+
 [[noreturn]] void cannotOpenDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const DisplayChoice& choice = displayChoice();
     std::string line = "joylark: cannot open the display";
-    if (platform != nullptr && *platform != '\0' && std::string(platform) != "xcb")
-        line += std::string(" (Qt platform \"") + platform + "\")";
-    else if (display == nullptr || *display == '\0')
+    if (!choice.platform.empty() && choice.platform != "xcb")
+        line += " (Qt platform \"" + choice.platform + "\")";
+    else if (choice.display.empty())
         line += ": DISPLAY is not set";
     else
-        line += std::string(" \"") + display + "\"";
+        line += " \"" + choice.display + "\"";
     line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -54,6 +70,31 @@
     if (type == QtFatalMsg)
         cannotOpenDisplay();
     heldMessages().push_back({type, context.category, text});
+}
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads the options as Qt does: two leading dashes do for one, the last of
+// several counts, and an option without a value is ignored.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice{environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform") {
+            choice.platform = argv[++i];
+        } else if (option == "-display") {
+            // An empty name leaves the choice to DISPLAY.
+            const std::string_view name = argv[++i];
+            if (!name.empty())
+                choice.display = name;
+        }
+    }
+    return choice;
 }
 
 // The connection to the X server while the application object exists;
@@ -105,6 +146,8 @@
 } // namespace
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
+    // Before the application object is made: Qt removes its options from argv.
+    displayChoice() = readDisplayChoice(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     std::unique_ptr<QApplication> application = std::make_unique<DisplayApplication>(argc, argv);
     qInstallMessageHandler(previous);
